LoadTextures reports success even when GL refuses a picture. A BMP file that decodes properly but is too large for the GL implementation, or has a size an older one does not accept, leaves a texture with no image, and the scene starts and draws with it.

A refused picture should count as a failed texture: the user sees the same message box as for a picture that does not load, LoadTextures returns false, and its entry in textureNames is 0. The remaining files are still tried. GL errors pending from earlier calls must not be blamed on a picture; LoadTextures may clear them.

LoadTextures currently knows one kind of failure: the image pointer is null. In that case it shows a box with pictureFailedText, sets allMade to false and goes on to the next file. Once an image exists, the function binds the texture, sets the two filters, calls SendPicture and frees the image. SendPicture returns void, and nothing after the call looks at what GL made of the picture, so from there on success is assumed.

That assumption does not always hold. glTexImage2D can refuse a picture that the loader was happy with. It raises GL_INVALID_VALUE for a width or height beyond the implementation's limit, and an implementation before GL 2.0 may raise the same error for a size that is not a power of two. It raises GL_OUT_OF_MEMORY when there is no room. With GL_INVALID_VALUE the call has no other effect, so the bound texture has no level 0 image and is incomplete. Fixed-function drawing with an incomplete texture behaves as if texturing were off, so glyphs would probably come out as plain filled quads, with no message to explain them.

The return value matters because the renderer's start-up tests LoadTextures and stops when it returns false. A refused picture bypasses that test today. The fix therefore has to make SendPicture say whether GL took the picture, and LoadTextures has to treat a refusal as it treats an image that did not load: the same box, the same caption from textureFiles, and allMade set to false.

I considered comparing the picture's size with GL_MAX_TEXTURE_SIZE before sending it. That covers only one reason for refusal, and it would make this code restate rules that differ between GL versions. Reading glGetError directly after glTexImage2D lets GL give the verdict itself, including the memory case. It also leaves the upload call and its arguments as they are, so an accepted picture produces the same texture as now.

The weakness of glGetError is that it also returns errors left over from earlier calls. If something before LoadTextures left GL_INVALID_ENUM pending, a single read after the upload would blame a perfectly good picture. So the pending errors have to be read off just before glTexImage2D. GL may hold more than one error flag, which calls for a loop, but I do not want an open-ended one, because a lost context can keep returning an error. A limit of 16 reads is more than any sane state needs and guarantees an end. The cost is that LoadTextures consumes errors that were pending before it, which a caller reading glGetError afterwards would notice.

The alignment handling in SendPicture must survive a refusal. For a width that is not a multiple of 4, the unpack alignment is changed before the upload and put back after it. I store the result of glGetError in a local, restore the alignment as before, and only then return, so no path leaves GL with the packed alignment.

A refused texture should not stay behind as a name that looks usable. LoadTextures deletes it and stores 0 in its textureNames entry, which is GL's own value for no texture. The image is freed in both outcomes, and before the box appears, so its memory is not held while the user reads the message. The box is now needed in two places, so it moves into a small helper, which keeps text, caption and flags identical.

Take a 300 by 200 picture on an implementation that insists on powers of two. The width is a multiple of 4, so the alignment is not touched. Today glTexImage2D raises GL_INVALID_VALUE, nobody reads it, and LoadTextures returns true if the other file is fine. With the check, SendPicture returns false, the entry becomes 0, the box appears and LoadTextures returns false. For a 256 by 256 picture with GL_INVALID_ENUM pending beforehand, the first read takes the old error, the second finds GL_NO_ERROR, the upload succeeds and the result is true, as it is today.

A test can provoke the refusal portably with a picture one pixel wider than the reported GL_MAX_TEXTURE_SIZE and one pixel high. It should pin down the false result, one box with the file's name as caption, the 0 entry, the restored unpack alignment, and that the other file still gets its texture. A second test should raise a GL error deliberately before loading good pictures and expect true.

@@ -25,19 +25,41 @@
 // Three bytes per pixel, red, green, blue.
 const GLint rgbComponents = 3;
 
+// The most pending errors read off before an upload. GL may hold several at
+// once, but a lost context can report one for ever, so the reading has an end.
+const int maxEarlierErrors = 16;
+
+// Reads off the errors that earlier GL calls left pending, so that the next
+// glGetError speaks only of the calls made after this.
+void ForgetEarlierErrors(void) {
+    for (int count = 0; count < maxEarlierErrors; ++count) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Tells the user that the picture file at path gave no texture.
+void ReportPictureFailure(const char* path) {
+    MessageBoxA(nullptr, pictureFailedText, path, MB_OK | MB_ICONERROR);
+}
+
 // Hands the picture to GL as level 0 of the currently bound texture. Rows of
 // a width that is not a multiple of 4 are not 4-byte aligned, so for those
 // alone GL is told the rows are packed, and then given back the alignment it
 // had; other pictures leave the alignment alone.
-void SendPicture(const RgbImage& image) {
+// Returns false when GL refused the picture, for its size or for want of
+// memory; the texture is then not usable.
+bool SendPicture(const RgbImage& image) {
     bool rowsPacked = image.width % rowAlignment != 0;
     GLint alignmentFound = 0;
     if (rowsPacked) {
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignmentFound);
         glPixelStorei(GL_UNPACK_ALIGNMENT, packedUnpackAlignment);
     }
+    ForgetEarlierErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, rgbComponents, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+    bool pictureTaken = glGetError() == GL_NO_ERROR;
     if (rowsPacked) glPixelStorei(GL_UNPACK_ALIGNMENT, alignmentFound);
+    return pictureTaken;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     for (int index = 0; index < textureCount; ++index) {
         RgbImage* image = LoadBmpImageIfPresent(textureFiles[index]);
         if (!image) {
-            MessageBoxA(nullptr, pictureFailedText, textureFiles[index], MB_OK | MB_ICONERROR);
+            ReportPictureFailure(textureFiles[index]);
             allMade = false;
             continue;
         }
@@ -69,11 +91,20 @@
         glBindTexture(GL_TEXTURE_2D, textureNames[index]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        SendPicture(*image);
+        bool pictureTaken = SendPicture(*image);
 
-        // GL has its own copy now.
+        // GL has its own copy now, or has refused the picture for good.
         if (image->pixels) free(image->pixels);
         free(image);
+
+        // A texture without its picture would draw as if texturing were off,
+        // so it is not kept; 0 is GL's name for no texture.
+        if (!pictureTaken) {
+            glDeleteTextures(1, &textureNames[index]);
+            textureNames[index] = 0;
+            ReportPictureFailure(textureFiles[index]);
+            allMade = false;
+        }
     }
     return allMade;
 }
